The arithmetic of the online clock is hard to follow and risky to touch. `KeepAlive::nextOnlineTime` cuts the text into fields, converts them, carries seconds into minutes, hours and days, and formats the result in one body of terse locals, bare limits and helper lambdas. It also repeats the missing-field handling that the wire helpers already offer. Please restructure it so that reading, advancing and writing a clock text are separate steps with clear names, and so that the zero text is built in one place. Every clock text must come out exactly as today.

`nextOnlineTime` takes a text such as "00:00:00:00" and returns the text one second later. It does this in one body: it splits the Latin-1 form of the text at ':', defines the lambda `field` for a possibly missing part, defines the lambda `value` for the numeric reading, adds the second in the middle of a declaration, carries three times, and formats through a third lambda, `two`. Nothing in it is wrong, but three different jobs share the same few locals.

The awkward spots are specific. The increment hides at the end of the line that declares `h`, `m` and `s`. The limits 60, 60 and 24 have no names. The day field is read twice, once as the text `d` and once more as a number inside the last carry. Anyone changing one of the three jobs has to check that the other two still hold.

The `field` lambda also duplicates something the program already has. `wire::Fields` in wirefields.h takes a text, a separator and a limit, and its `raw` returns an empty `QByteArray` for an index past the end. That is precisely the rule the lambda writes out by hand with `parts.size()`. Since the file already uses `wire::split` and `wire::toWholeFloor`, taking `Fields` from the same header adds no new dependency.

I want a small value type, `ClockReading`, local to the source file. It holds the days as text and the hours, minutes and seconds as `qint64`, and it offers `parse`, `addSecond` and `text`. `nextOnlineTime` then becomes those three calls in order. The type belongs in an unnamed namespace, because no other file needs it, and the declaration of `nextOnlineTime` in the header stays as it is.

The more obvious redesign would keep `OnlineTime` as a count of seconds and format it only when it is shown. I reject that for two reasons. `OnlineTime` is a public `QString` member, and `nextOnlineTime` is a public static function from text to text, which keepalive_test.cpp compares against expected texts. A counter would change both, and it would also have to reproduce what happens to texts that are not well formed.

The days must remain text inside the new type. A single-number model would lose the difference between "00" and "0", and the clock relies on it: "00" is passed on unchanged until a day is carried, and from then on the days are a plain number without padding. So `addSecond` touches `days` only when the hours wrap, and then it reads the number from the text, adds one and writes the result with `QString::number`. Converting `days` back with `toLatin1` gives the same bytes that `parse` took it from.

The carry is the same step three times with different limits, so I give it one helper, `carries`. It puts a unit that has reached its size back to 0 and reports whether the next unit gains one. The order still matters, because a carry out of the seconds can trigger one out of the minutes, and that one can reach the hours. The comment that explains this therefore stays next to the three calls, together with its example.

Take "00:23:59:59" first. Today `s` becomes 60 and is put back to 0, `m` becomes 60 and is put back to 0, `h` becomes 24 and is put back to 0, and `d` becomes "1", which gives "1:00:00:00". In the new form `addSecond` raises `seconds` to 60, and the three `carries` calls each return true in turn. `days` goes from "00" to "1", and `text` gives the same "1:00:00:00".

A text that the clock itself does not produce has to agree as well. For "00:00:00:75" the present code reaches `s` equal to 76, puts it back to 0 and adds a single minute, so the answer is "00:00:01:00". A division with remainder would be the tidy way to write a carry, but it would turn 76 into one minute and 16 seconds. That is why `carries` resets the unit to 0 and does not subtract the limit. The minutes and hours are also checked even when nothing was carried into them, exactly as the separate `if` statements do now.

Missing and unreadable fields follow the same reasoning. An empty text gives no fields, so the days are empty and each number is read from an empty field, just as `field` and `value` arrange it today. A field that yields no number still counts as 0 through `value_or(0)`, now in `clockNumber`. The limit of four fields stays too, so any further ':' remains in the seconds field, as it does at present.

The zero text is the other piece of clock formatting that is spread out. `startOnlineClock` and `StopOnlineClock` each convert `kClockZero` with `QString::fromLatin1`. I let both call one helper, `zeroClockText`, so that the start value and the text the label returns to visibly come from one place. `startOnlineClock` still emits nothing, and `StopOnlineClock` still stops the timer before it emits. The comment at the top of the file should also say where the text is taken apart.

Because the results must not move, the useful checks are pairs of a text before and a text after. They should cover a plain second, each single carry, the full chain into the first day, "1:23:59:59" becoming "2:00:00:00" for a later day, and an out-of-range field like the one above. Some of these pairs are probably in the existing table already, which I still have to check. No caller has to change, since the signature and the emitted texts are the same.

@@ -2,7 +2,7 @@
  * Two independent timers drive this code. The watchdog tick raises PingMisses and a ping sets it
  * back to 0; when the count reaches the limit, the attempt is ended, the session is marked for
  * reconnecting and the signal goes out. The other timer advances OnlineTime, which is kept as
- * text, and emits it.
+ * text, and emits it. ClockReading takes that text apart, adds the second and writes it again.
  */
 #include "connection/keepalive.h"
 
@@ -14,6 +14,64 @@
 #include "connection/wirefields.h"
 #include "foundation/clock.h"
 #include "foundation/session.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+namespace {
+
+constexpr int kClockFields = 4;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// What the clock starts from and what the label goes back to.
+QString zeroClockText() {
+  return QString::fromLatin1(KeepAlive::kClockZero);
+}
+
+// A field that gives no number counts as 0.
+qint64 clockNumber(QByteArrayView field) {
+  return wire::toWholeFloor(field).value_or(0);
+}
+
+// Puts a unit that has reached `size` back to 0; true when the next larger unit gains one.
+bool carries(qint64 &unit, qint64 size) {
+  if (unit < size) return false;
+  unit = 0;
+  return true;
+}
+
+// One dd:hh:mm:ss text, taken apart.
+struct ClockReading {
+  // Text, so that "00" is passed on unchanged until a day is carried.
+  QString days;
+  qint64 hours = 0;
+  qint64 minutes = 0;
+  qint64 seconds = 0;
+
+  static ClockReading parse(const QString &time) {
+    const wire::Fields fields(time.toLatin1(), ':', kClockFields);
+    return {QString::fromLatin1(fields.raw(0)), clockNumber(fields.raw(1)), clockNumber(fields.raw(2)),
+            clockNumber(fields.raw(3))};
+  }
+
+  // Carries must run from seconds up to hours, since each can trigger the next. "00:23:59:59"
+  // becomes 60 seconds, then 60 minutes, then 24 hours, and ends as "1:00:00:00".
+  void addSecond() {
+    ++seconds;
+    if (carries(seconds, kSecondsPerMinute)) ++minutes;
+    if (carries(minutes, kMinutesPerHour)) ++hours;
+    if (carries(hours, kHoursPerDay)) days = QString::number(clockNumber(days.toLatin1()) + 1);
+  }
+
+  QString text() const {
+    auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return days + u':' + two(hours) + u':' + two(minutes) + u':' + two(seconds);
+  }
+};
+
+}  // namespace
 
 KeepAlive::KeepAlive(ServerConnection *connection, Session *session, QObject *parent)
     : QObject(parent), m_connection(connection), m_session(session) {
@@ -70,13 +128,13 @@
 
 void KeepAlive::startOnlineClock() {
   // Nothing is emitted here; the first text is the first tick's "00:00:00:01".
-  OnlineTime = QString::fromLatin1(kClockZero);
+  OnlineTime = zeroClockText();
   m_clock.start(Clock::interval(kClockMs));
 }
 
 void KeepAlive::StopOnlineClock() {
   m_clock.stop();
-  Q_EMIT onlineClockText(QString::fromLatin1(kClockZero));
+  Q_EMIT onlineClockText(zeroClockText());
 }
 
 void KeepAlive::OnlineClockTick() {
@@ -85,26 +143,7 @@
 }
 
 QString KeepAlive::nextOnlineTime(const QString &time) {
-  const QList<QByteArray> parts = wire::split(time.toLatin1(), ':', 4);
-  auto field = [&](int i) { return i < parts.size() ? parts.at(i) : QByteArray(); };
-  auto value = [](const QByteArray &text) { return wire::toWholeFloor(text).value_or(0); };
-  // The days stay text so that "00" is passed on unchanged until a day is carried.
-  QString d = QString::fromLatin1(field(0));
-  qint64 h = value(field(1)), m = value(field(2)), s = value(field(3)) + 1;
-  // Carries must run from seconds up to hours, since each can trigger the next. "00:23:59:59"
-  // becomes s = 60, then m = 60, then h = 24, and ends as "1:00:00:00".
-  if (s >= 60) {
-    s = 0;
-    ++m;
-  }
-  if (m >= 60) {
-    m = 0;
-    ++h;
-  }
-  if (h >= 24) {
-    h = 0;
-    d = QString::number(value(field(0)) + 1);
-  }
-  auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-  return d + u':' + two(h) + u':' + two(m) + u':' + two(s);
+  ClockReading reading = ClockReading::parse(time);
+  reading.addSecond();
+  return reading.text();
 }
